A find-first request passes its attribute mask as a 16-bit value, but the attributes occupy the low byte, and the search state keeps just that byte. With a mask such as 0108h, Search treats the request as an ordinary one and may return a file, while State() reports mask 08h, which asks for the volume label alone. The result and the recorded state then describe two different searches. A nonzero high byte should make no difference: 0108h should behave exactly like 08h and find no entry. Results for masks whose high byte is zero must stay as they are.

The mask arrives in Search as a uint16_t, and its full width is used for every decision. The one place that narrows it is SearchStateOf, which casts it to uint8_t for the state. So the decisions and the record can be based on different values, and the defect comes from that difference.

Most decisions do not suffer from it. MaskAdmits ands the attribute with kMaskedAttributes and with the complement of the mask, and the hidden, system and directory bits all lie in the low byte. Bits set in the high byte of the mask therefore never change its answer. The test for the directory bit in SearchWildcard is also a test of one low bit, so it is safe too.

The volume-label comparison is different, because it is an equality. kVolumeLabelSearch is a uint16_t equal to kVolumeLabelAttribute, which is 08h, and Search compares the whole mask with it in four places. One stray bit in the high byte makes all four comparisons come out the other way, although the attribute bits requested are the same.

This can happen in practice, since the DOS service hands over the CX register as it stands, all sixteen bits of it. A program that loads just CL leaves whatever was in CH. Nothing in Search clears that byte before the first comparison.

Take a search for a writable regular file C:\DATA\FILE.TXT with mask 0108h. Today 0108h is not equal to 08h, so the answer worked out ahead or the short-name stat may serve the request. The file's attribute is 20h, and 20h anded with the masked attributes is 0, so the file is admitted and returned. The state written just before holds 0108h cut to a byte, which is 08h. The caller gets a file together with a state that describes a label search.

With the mask reduced first, the same request holds 08h from the start. Both quick sources are skipped, the path is parsed, and the state is written with 08h. The plain-name branch is skipped as well, the directory is resolved, and the result is kNoMoreFiles if the directory resolves and the final name is acceptable. That is what mask 0008h gives today. A wildcard such as C:\DATA\*.* with 0108h changes in the same way: it no longer reaches SearchWildcard, because the label check comes before the wildcard check.

A mask of 0110h shows the other side. A directory has attribute 10h, and 10h & ~0110h is 0, so it is admitted now and is still admitted when the mask is 10h. The state holds 10h in both cases. Low bytes other than 08h give the same decisions before and after, so the visible difference is confined to masks with low byte 08h and a nonzero high byte.

The smallest remedy would be a cast at the top of Search. It would give the right results, but the helpers would still accept any uint16_t, and a later check could again be written against the unreduced value. I prefer a small file-local class, SearchMask, whose explicit constructor does the narrowing. The questions asked of a mask become its members: AsksForLabelAlone, AsksForDirectories and Admits, with Bits for the state. No step then compares raw integers.

Another possibility is to mask the comparison alone, as in (mask & 0xFF) == kVolumeLabelSearch. That expression would have to be repeated at each of the four comparisons, and missing one would be worse than the present state. For example, the quick paths could be skipped while the plain-name branch still ran. Clearing the high byte in the caller is no better, because Search itself takes a uint16_t and should be right for any value of that type.

Admits can take the stat instead of an attribute byte, because each existing call passes AttributeOf of some stat. That shortens the calls, and the lambda given to FindEntry simply forwards to it. The arithmetic is unchanged: ~bits_ is computed as an int after promotion, and the and with kMaskedAttributes discards the upper bits just as before. The two constants that described the mask are used by the class alone, so kMaskedAttributes moves into it and the label comparison uses kVolumeLabelAttribute directly.

The public signature of Search has to keep its uint16_t, and so does SearchWildcard, which is a declared member. I keep both types and rename only the parameters in the definitions, which no caller notices. Search passes mask.Bits() on, and SearchWildcard builds its own SearchMask from that. Reducing an already reduced byte changes nothing, and the function stays correct by itself if it is ever called with a wider value.

I leave the label rule itself as it is: the low byte must equal 08h exactly. Masks such as 18h combine the label bit with others and remain ordinary searches, as they are today. The order of failures also stays. A directory that does not resolve, or a path without a final name, is still reported before the label search gives up, because that check keeps its position after those two.

The comment on SearchStateOf says that only the low byte is kept. That remark belongs with the class now, since the byte is reduced before the function is called, so it leaves SearchStateOf and the class comment explains the reason. The example with masks 0 and 10h for a directory moves along with the arithmetic it explains.

A test should create a directory with one regular file and search for it by plain name and by wildcard with 0108h and FF08h. Each search should fail with kNoMoreFiles, just as 08h does. It should also check that 0110h still finds a subdirectory and leaves 10h in State().mask, and that 0100h finds the file and refuses the subdirectory. A search with 0108h in a missing directory should still report kPathNotFound, which pins the order of the failures. The plain-name case is worth running with lookups queued ahead as well, because that source is consulted first and has its own label check.

@@ -17,10 +17,6 @@
 
 namespace {
 
-// Exactly the volume-label bit asks for the volume label alone, and there is none.
-constexpr uint16_t kVolumeLabelSearch = kVolumeLabelAttribute;
-// Read-only and archive are left out, so they never keep an entry from matching.
-constexpr uint8_t kMaskedAttributes = kHiddenAttribute | kSystemAttribute | kDirectoryAttribute;
 constexpr uint8_t kFirstDriveNumber = 1;
 
 // Only the owner's write permission counts: a regular file of mode 0444 becomes archive plus
@@ -34,12 +30,34 @@
   return attribute;
 }
 
-// An entry matches when its hidden, system and directory bits are all within the mask.
-bool MaskAdmits(uint16_t mask, uint8_t attribute) {
-  // With mask 0 a directory (10h) leaves 10h & ~0 = 10h and is refused; with mask 10h nothing is
-  // left and it matches.
-  return (attribute & kMaskedAttributes & ~mask) == 0;
-}
+// The attribute mask of one search, as every step of the search reads it. The attributes all lie
+// in the low byte, and the search state has room for that byte alone, but a caller passes a whole
+// register, whose high byte may hold anything. The high byte is dropped here, before the first
+// check, so that no step answers for another mask than the one the state keeps.
+class SearchMask {
+ public:
+  explicit SearchMask(uint16_t requested) : bits_(static_cast<uint8_t>(requested)) {}
+
+  // Exactly the volume-label bit asks for the volume label alone, and there is none. True for
+  // 0108h as for 08h, but not for 18h, which asks for directories as well.
+  bool AsksForLabelAlone() const { return bits_ == kVolumeLabelAttribute; }
+  bool AsksForDirectories() const { return (bits_ & kDirectoryAttribute) != 0; }
+  // An entry matches when its hidden, system and directory bits are all within the mask.
+  bool Admits(const struct stat& info) const {
+    // With mask 0 a directory (10h) leaves 10h & ~0 = 10h and is refused; with mask 10h nothing
+    // is left and it matches.
+    return (AttributeOf(info) & kMaskedAttributes & ~bits_) == 0;
+  }
+  // The byte that the search state keeps.
+  uint8_t Bits() const { return bits_; }
+
+ private:
+  // Read-only and archive are left out, so they never keep an entry from matching.
+  static constexpr uint8_t kMaskedAttributes =
+      kHiddenAttribute | kSystemAttribute | kDirectoryAttribute;
+
+  uint8_t bits_;
+};
 
 FoundEntry EntryOf(const struct stat& info, const ShortNameText& name, LocalStamps& stamps) {
   FoundEntry entry;
@@ -73,21 +91,22 @@
 }
 
 // Drive C gives 'C' - 'A' + 1 = 3, and 0 stands for a path without a drive; the letter must be
-// upper case. Only the mask's low byte is kept.
-SearchState SearchStateOf(char drive, const NameForm& pattern, uint16_t mask) {
+// upper case.
+SearchState SearchStateOf(char drive, const NameForm& pattern, SearchMask mask) {
   return {static_cast<uint8_t>(drive == 0 ? 0 : drive - 'A' + kFirstDriveNumber), pattern,
-          static_cast<uint8_t>(mask)};
+          mask.Bits()};
 }
 
 }  // namespace
 
-DosResult<FoundEntry> FindFirst::Search(std::string_view search_path, uint16_t mask) {
+DosResult<FoundEntry> FindFirst::Search(std::string_view search_path, uint16_t requested_mask) {
+  const SearchMask mask(requested_mask);
   resolver_.BeginSearch(search_path);
   // A plain name resolved and statted ahead of the walk, as this search would resolve it now.
-  if (mask != kVolumeLabelSearch) {
+  if (!mask.AsksForLabelAlone()) {
     if (const std::optional<AnswerAhead> ahead = resolver_.WholeAnswer()) {
       const struct stat& info = ahead->stat->info;
-      if (MaskAdmits(mask, AttributeOf(info))) {
+      if (mask.Admits(info)) {
         state_ = SearchStateOf(ahead->name->drive, ahead->name->pattern, mask);
         // Built before the answer is taken, since `info` refers to the stat that the answer points
         // to.
@@ -100,8 +119,8 @@
   // Most names are 8.3 names found the first way: it is tried before the path is taken apart.
   ShortNameFound first;
   const bool first_way_made =
-      mask != kVolumeLabelSearch && resolver_.StatShortNameFirst(search_path, first);
-  if (first.info != nullptr && MaskAdmits(mask, AttributeOf(*first.info))) {
+      !mask.AsksForLabelAlone() && resolver_.StatShortNameFirst(search_path, first);
+  if (first.info != nullptr && mask.Admits(*first.info)) {
     state_ = SearchStateOf(first.drive, first.form, mask);
     return EntryOf(*first.info, ReportedName(first.host_form, first.host_name), stamps_);
   }
@@ -109,11 +128,9 @@
   const FinalName name = FinalNameOf(path_);
   // Written even if the search then fails; a name without a DOS form leaves a zero-filled pattern.
   state_ = SearchStateOf(path_.drive, name.form.value_or(NameForm{}), mask);
-  if (!name.wildcard && !name.device && mask != kVolumeLabelSearch) {
+  if (!name.wildcard && !name.device && !mask.AsksForLabelAlone()) {
     const DosResult<HostEntry> entry = resolver_.FindEntry(
-        path_, name,
-        [mask](const struct stat& info) { return MaskAdmits(mask, AttributeOf(info)); },
-        first_way_made);
+        path_, name, [mask](const struct stat& info) { return mask.Admits(info); }, first_way_made);
     if (!entry.ok()) return entry.error();
     // DOS answers "no more files" for a name its directory does not hold.
     if (!entry.value().found) return DosError{DosFailure::kNoMoreFiles};
@@ -126,16 +143,17 @@
   if (!directory.ok()) return directory.error();
   if (!path_.has_final_name || name.refused) return DosError{DosFailure::kPathNotFound};
   const DosError no_more_files{DosFailure::kNoMoreFiles};
-  if (mask == kVolumeLabelSearch) return no_more_files;
+  if (mask.AsksForLabelAlone()) return no_more_files;
   if (name.wildcard) {
-    return name.form ? SearchWildcard(directory.value(), *name.form, mask) : no_more_files;
+    return name.form ? SearchWildcard(directory.value(), *name.form, mask.Bits()) : no_more_files;
   }
   return DeviceEntry(*name.device, stamps_);
 }
 
 DosResult<FoundEntry> FindFirst::SearchWildcard(const ResolvedDirectory& directory,
-                                                const NameForm& pattern, uint16_t mask) {
-  if ((mask & kDirectoryAttribute) != 0 && !directory.IsDosRoot()) {
+                                                const NameForm& pattern, uint16_t requested_mask) {
+  const SearchMask mask(requested_mask);
+  if (mask.AsksForDirectories() && !directory.IsDosRoot()) {
     for (const std::string_view dots : {std::string_view("."), std::string_view("..")}) {
       if (!FormMatches(pattern, DotForm(dots))) continue;
       const HostStat answer = StatHostPath(JoinHostPath(directory.host_path, dots));
@@ -163,7 +181,7 @@
         resolver_.NoteHostFault(host_path, answer.error);
         continue;
       }
-      if (MaskAdmits(mask, AttributeOf(answer.info))) {
+      if (mask.Admits(answer.info)) {
         return EntryOf(answer.info, NameFromForm(listed.form), stamps_);
       }
     }
